Several run selection tests expect values that a fresh fixture already has, so they would pass even if the selection did nothing. A list that was never opened counts as empty. The empty-competition test starts from blank boxes. Selecting a run twice has nothing to put right in between and covers run 1 only. The check that run-2 lists leave the run-1 boxes alone runs without any run-1 finisher. Please make these tests start from a state that the selection has to change, and tell an opened empty list from a closed one. The program's behaviour stays as it is.

The weakness is in what these tests can prove. Each one states a correct outcome, but in several places that outcome is also the state before `selectRun1` or `selectRun2` is called. A check of that kind cannot fail when the selection skips a step, and skipping a step is the mistake most likely to creep in when the selection code is reworked.

The first form of it is the empty list. `Query::recordCount()` gives 0 for a dataset that is not open, as well as for an open one without rows. So `EXPECT_EQ(dm.Qdpfn.recordCount(), 0)` accepts a finish list that was never opened. The same holds for `QresultBib`, `Qdpfn2` and `QresultBib2`. For `QresultBib2` the statement text is compared as well, but a statement can be set without ever being opened.

I fix that with one small helper next to the other one in the anonymous namespace. It takes a `Query`, expects it to be open, and expects zero rows. Both messages carry the name of the list, because a failure inside a shared function is reported at the function's own line. Writing `isOpen()` beside each count would also work, but the pair belongs together and is needed in several tests, including inside two loops.

The empty-competition test is the weakest. At present it adds one competitor to "OTHER" and selects both runs of a competition without competitors. The four boxes are expected to be "", which is what a new page holds. The ten lists are expected to count 0, which is what closed lists give. If `selectRun1` returned at once, every one of these checks would still hold.

The way out is to show another competition first. I give "OTHER" three competitors in class 1. 0001 and 0002 have finished run 1, 0003 is on course in run 1, and 0001 has started run 2. Two impulses, one on C0 and one on C1, fill the impulse lists. With `app.competitionCode` set to "OTHER", both runs are selected, and only then does the code go back to "C1".

In that intermediate state the values differ from blank. On page 1 nobody is left to start, so the start list stays on its first row, which is 0003 because start orders descend, and the finish box names 0003 as the one on course. On page 2 the next starter is 0002 and the finish box names 0001. Suppose a selection failed to clear the boxes of an empty competition. The old test would read "" and pass, while the new one would read "0003" on page 1 where "" is expected, and fail.

I assert this intermediate state with `ASSERT_GT` and `ASSERT_EQ` rather than trusting the setup. If the seed data ever stopped filling the lists, the test would otherwise slide back into proving nothing. One list is left out of the non-empty group: `QresultBib2`. No run time has been computed in this window and nobody has finished run 2, so that list has no rows even for "OTHER". After the switch it is still expected to be open and empty.

Blank boxes for an empty competition follow from the documented box rule: a box takes the bib of its list's current row, and empty text when the list has no row. A selection rebuilds all five lists of its page, so the results list should be open even when there is no class to show. I could have typed a stale text into the boxes instead of switching competitions. The switch is closer to what an operator does, though, and it also puts rows into the lists, which typed text would not.

`SelectingTwiceGivesTheSameListsAndBoxes` has a similar problem. It selects run 1, remembers the lists and boxes, selects run 1 again and compares. Nothing happens between the two calls, so a second call that did nothing would pass. I now disturb the page in between: the start list goes to its first row, the finish list is closed, and the finish box gets the text "typed".

With 0001 started, the first selection puts the start box on 0002 and the finish box on 0001. After `dm.Qdpst.first()` the start box reads 0003. A second selection that left things alone would give 0003 and "typed", and both comparisons would fail. A working one brings back 0002 and 0001. I also compare the current row of the start list, because a box with the right text beside a list standing on the wrong row is still wrong for the operator.

That test says nothing about run 2, which has its own lists and boxes, so I repeat the exercise there. 0001, 0002 and 0003 get a run-1 finish, and 0003, the first by start order in run 2, gets a run-2 start. The boxes should then name 0002 and 0003. Going to the first row of `Qdpst2` shows 0001, and the second selection has to undo that. I compare against literal bibs here, since they follow directly from the data in the test.

The last place is the claim that the run-2 lists drive only the run-2 boxes. At that point nobody in the standard field has finished run 1, so the run-2 lists have no bib to put into any box, and only the run-1 start box is checked. I let 0001 and 0002 finish run 1 first and type a text into the run-1 finish box. Page 2 must then name 0002 in both boxes, and 0001 in the start box after `dm.Qdpst2.first()`. Page 1 must keep "typed" and 0007.

I considered leaving these tests alone and adding new ones beside them. That would keep checks that look meaningful and are not, and a reader would have to work out which of the two carries the weight. Strengthening the tests in place keeps their names and their existing expectations. Where a plain count is replaced, the helper still makes the same count check, so no expectation gets weaker.

What remains to be confirmed is mostly the environment, since these tests need the test database. The statements I add use the same tables, columns and time formats as the existing ones. Each test starts with emptied tables, so the extra rows for "OTHER" should not reach its neighbours. If one of the new checks did fail, I would look at the selection before touching the expectation, because each of them restates what the selection is documented to do.

@@ -13,6 +13,12 @@
     for (int r = 0; r < q.recordCount(); ++r)
         out << q.text(r, c);
     return out;
+}
+
+// A list that was read and has no rows; a closed list counts 0 rows as well.
+void expectEmptyList(const Query& q) {
+    EXPECT_TRUE(q.isOpen()) << q.name().toStdString();
+    EXPECT_EQ(q.recordCount(), 0) << q.name().toStdString();
 }
 } // namespace
 
@@ -29,13 +35,13 @@
     EXPECT_EQ(control.page1.startBox(), "0001");
     // Nobody started: the finish list is empty, and the finish box names the first to
     // start, who will be the first to finish.
-    EXPECT_EQ(dm.Qdpfn.recordCount(), 0);
+    expectEmptyList(dm.Qdpfn);
     EXPECT_EQ(control.page1.finishBox(), "0001");
     EXPECT_TRUE(dm.QPulseSt.isOpen());
     EXPECT_TRUE(dm.QPulseFn.isOpen());
     // The results list shows the lowest class.
     EXPECT_EQ(control.resultsGridClass, 1);
-    EXPECT_EQ(dm.QresultBib.recordCount(), 0);
+    expectEmptyList(dm.QresultBib);
 }
 
 TEST_F(RunSelectionTest, FinishBoxNamesTheEarliestStarterOnCourse) {
@@ -78,14 +84,14 @@
     EXPECT_EQ(zeks(dm.Qdpst2), (QStringList{"0001", "0002", "0003", "0008"}));
     // Next starter: lowest st2 without run-2 start: 0003 (st2 1).
     EXPECT_EQ(control.page2.startBox(), "0003");
-    EXPECT_EQ(dm.Qdpfn2.recordCount(), 0);
+    expectEmptyList(dm.Qdpfn2);
     EXPECT_EQ(control.page2.finishBox(), "0003");
     // No run time computed in this window yet: the results list shows class 0.
     EXPECT_EQ(dm.QresultBib2.statementText(),
               "select zek,class1,altime,altime2,ttime,ttime2,totaltime from result where "
               "tcode = 'C1'\nand (FL2 = 'F' or altime2 <> '' and sttime2 = '') and class1 = '0'\n"
               "order by altime2 desc,zek");
-    EXPECT_EQ(dm.QresultBib2.recordCount(), 0);
+    expectEmptyList(dm.QresultBib2);
 }
 
 TEST_F(RunSelectionTest, ImpulsesAppearInTheListsOfBothRuns) {
@@ -110,11 +116,37 @@
     control.selection.selectRun1();
     const QStringList start = zeks(dm.Qdpst), fin = zeks(dm.Qdpfn);
     const QString sb = control.page1.startBox(), fb = control.page1.finishBox();
+    const int row = dm.Qdpst.currentRow();
+    // The page is disturbed in between, so that the second selection has to put it right.
+    dm.Qdpst.first();
+    dm.Qdpfn.close();
+    control.page1.setFinishBox("typed");
+    ASSERT_NE(control.page1.startBox(), sb);
+    ASSERT_NE(control.page1.finishBox(), fb);
     control.selection.selectRun1();
     EXPECT_EQ(zeks(dm.Qdpst), start);
     EXPECT_EQ(zeks(dm.Qdpfn), fin);
+    EXPECT_EQ(dm.Qdpst.currentRow(), row);
     EXPECT_EQ(control.page1.startBox(), sb);
     EXPECT_EQ(control.page1.finishBox(), fb);
+
+    // The same for run 2: 0003 (st2 1) is on course, 0002 (st2 2) starts next.
+    exec("update result set sttime='10:00:00.0000', altime='10:01:00.0000', ttime='00:01:00.00',"
+         " FL='F' where tcode='C1' and zek in ('0001','0002','0003')");
+    exec("update result set sttime2='11:00:00.0000', FL2='S' where tcode='C1' and zek='0003'");
+    control.selection.selectRun2();
+    const QStringList start2 = zeks(dm.Qdpst2), fin2 = zeks(dm.Qdpfn2);
+    ASSERT_EQ(control.page2.startBox(), "0002");
+    ASSERT_EQ(control.page2.finishBox(), "0003");
+    dm.Qdpst2.first();
+    dm.Qdpfn2.close();
+    control.page2.setFinishBox("typed");
+    ASSERT_EQ(control.page2.startBox(), "0001");
+    control.selection.selectRun2();
+    EXPECT_EQ(zeks(dm.Qdpst2), start2);
+    EXPECT_EQ(zeks(dm.Qdpfn2), fin2);
+    EXPECT_EQ(control.page2.startBox(), "0002");
+    EXPECT_EQ(control.page2.finishBox(), "0003");
 }
 
 // Start orders numbered per class, as race offices do: selecting a run again mid-race must
@@ -155,15 +187,37 @@
 }
 
 TEST_F(RunSelectionTest, EmptyCompetitionLeavesEverythingEmpty) {
-    addCompetitors("OTHER", {{"0001", 1, 1, 1}});
+    // Another competition is shown first, so that the lists and boxes have something to lose:
+    // 0003 is on course in run 1, 0001 in run 2, and 0002 starts next in run 2.
+    addCompetitors("OTHER", {{"0001", 1, 1, 1}, {"0002", 2, 2, 1}, {"0003", 3, 3, 1}});
+    exec("update result set sttime='10:00:00.0000', altime='10:01:00.0000', ttime='00:01:00.00',"
+         " FL='F' where tcode='OTHER' and zek in ('0001','0002')");
+    exec("update result set sttime='10:02:00.0000', FL='S' where tcode='OTHER' and zek='0003'");
+    exec("update result set sttime2='11:00:00.0000', FL2='S' where tcode='OTHER' and zek='0001'");
+    exec("insert into pulsedata (tcode,ttime,tstat,bib,stat,dtime) values "
+         "('OTHER',1,' ','0001','C0','10:00:00.0000'),"
+         "('OTHER',2,' ','0001','C1','10:01:00.0000')");
+    app.competitionCode = "OTHER";
+    control.selection.selectRun1();
+    control.selection.selectRun2();
+    // Nobody finished run 2, so its results list is empty here too.
+    for (Query* q : {&dm.Qdpst, &dm.Qdpfn, &dm.QPulseSt, &dm.QPulseFn, &dm.QresultBib,
+                     &dm.Qdpst2, &dm.Qdpfn2, &dm.QPulseSt2, &dm.QPulseFn2})
+        ASSERT_GT(q->recordCount(), 0) << q->name().toStdString();
+    ASSERT_EQ(control.page1.startBox(), "0003");
+    ASSERT_EQ(control.page1.finishBox(), "0003");
+    ASSERT_EQ(control.page2.startBox(), "0002");
+    ASSERT_EQ(control.page2.finishBox(), "0001");
+
+    app.competitionCode = "C1";
     control.selection.selectRun1();
     for (Query* q : {&dm.Qdpst, &dm.Qdpfn, &dm.QPulseSt, &dm.QPulseFn, &dm.QresultBib})
-        EXPECT_EQ(q->recordCount(), 0) << q->name().toStdString();
+        expectEmptyList(*q);
     EXPECT_EQ(control.page1.startBox(), "");
     EXPECT_EQ(control.page1.finishBox(), "");
     control.selection.selectRun2();
     for (Query* q : {&dm.Qdpst2, &dm.Qdpfn2, &dm.QPulseSt2, &dm.QPulseFn2, &dm.QresultBib2})
-        EXPECT_EQ(q->recordCount(), 0) << q->name().toStdString();
+        expectEmptyList(*q);
     EXPECT_EQ(control.page2.startBox(), "");
     EXPECT_EQ(control.page2.finishBox(), "");
 }
@@ -182,8 +236,16 @@
     EXPECT_EQ(control.page1.startBox(), "0007");
     dm.Qdpst.close(); // a closed list does not touch its box
     EXPECT_EQ(control.page1.startBox(), "0007");
-    // The run-2 lists drive only the run-2 boxes.
-    control.selection.selectRun2();
+    // The run-2 lists, with run-1 finishers to name, drive only the run-2 boxes.
+    exec("update result set sttime='10:00:00.0000', altime='10:01:00.0000', ttime='00:01:00.00',"
+         " FL='F' where tcode='C1' and zek in ('0001','0002')");
+    control.page1.setFinishBox("typed");
+    control.selection.selectRun2();
+    EXPECT_EQ(control.page2.startBox(), "0002"); // lowest st2 of the two
+    EXPECT_EQ(control.page2.finishBox(), "0002");
+    dm.Qdpst2.first();
+    EXPECT_EQ(control.page2.startBox(), "0001");
+    EXPECT_EQ(control.page1.finishBox(), "typed");
     EXPECT_EQ(control.page1.startBox(), "0007");
 }
 
